BitmapContext swallows several mistakes without a trace, so a blank or wrong picture gives no hint of its cause. Please have it say on standard error when:
- a scale is unusable
- a canvas size is negative, non-finite or over the pixel limit
- a draw is skipped because the transform cannot be inverted or the device bounds are not finite
- the alpha is NaN
- a restore has no matching save
- a pattern image is missing or empty

A plain zero size is ordinary and should stay quiet. Repeated drawing must not flood the output, and what gets drawn must not change.

The code already copes with bad input, and that part is sound. The weakness is that it copes silently. A canvas that cannot be built becomes an empty one, a fill whose transform is unusable returns early, and an unmatched restoreGState does nothing. In each case the caller ends up with a blank or odd image, and nothing points to the call that caused it.

The constructor shows the problem well. With a size of 10000 by 10000 points at scale 1, both sides come out as 10000 pixels, and their product of 100000000 exceeds Image::kMaxPixelCount, which is 67108864. The else branch then assigns an Image of 0 by 0, and construction finishes as though all were well. I want the same empty canvas, together with a message that gives the size, the scale and the limit.

Not every empty canvas is a mistake, though. A size of zero is probably common, for instance for a view that has not been laid out yet, and the header documents it as a valid way to get an empty context. Reporting it would bury the useful messages. So I split the cases: a negative or non-finite product is reported as having no usable pixel size, a canvas that reaches at least one pixel on both sides is reported as over the limit, and a zero or sub-pixel side stays quiet.

The over-limit test needs some care with rounding. The constructor takes its sides from pixelsFor, which tolerates a product a hair under a whole number, so I add the same 1e-9 before comparing with 1. If both sides reach one pixel and the canvas is still empty, the pixel count must be too large. That holds even when a single side is too long to be accepted at all, because such a side exceeds the limit on its own.

A bad scale is a separate matter, since the constructor carries on with 1.0 instead of giving up. A scale of NaN therefore yields a usable canvas at the wrong resolution, which is harder to notice than a missing one. The message has to be written before scale is overwritten, or it would print 1 instead of the offending value.

In forEachCoveredPixel two early returns deserve a message. One is taken when ctm.inverted() gives no result, for example after scaling by zero on one axis. The other is taken when the device rectangle has a non-finite edge: a rect 1e308 points wide at scale 2 overflows to infinity, so nothing is painted. The first message carries the transform, and the second carries both the rect and the transform, because either could be the culprit. The check for an empty rect or an empty canvas stays quiet, since an empty rect has nothing to paint and a faulty canvas has been reported at construction.

setAlpha turns NaN into 0.0, after which later drawing is fully transparent. A caller that computes an opacity as 0 divided by 0 therefore sees its drawing vanish. I pull the NaN case out into its own branch that reports and then sets alpha to 0.0, and the clamp afterwards handles every value. An alpha of 1.5 still becomes 1.0 without a message, because clamping to the 0..1 range is what the header promises.

For restoreGState the message says that there was no matching saveGState and gives the canvas size in pixels. A context has no name to print, so its size is the best clue to which of several canvases is involved. The state itself stays as it was, which is the documented behaviour.

A pattern fill returns early both when Image::named gives null and when the tile has no pixels. These point to different faults, a wrong name or a file that does not decode in the first case and an empty registered image in the second, so the message states which one applies and quotes the name. Image::named may have diagnostics of its own, which still has to be checked, but it cannot know that a fill was dropped as a result.

The main risk of such messages is volume. Drawing code tends to run again for each frame, and one missing tile could fill the terminal within seconds. A single flag per place would stop that, but it would also hide the second missing image after the first. I therefore remember the texts already written and skip equal ones. With two missing names, each is reported once, however often the fill runs.

Comparing texts is not enough when the values keep changing, as with a rect whose position is animated. So each kind of trouble stops after 16 different messages and says that it is stopping. The limit applies per kind, so a stream of odd rects cannot use up the room for missing pattern images. The text is still built for a message that is then dropped, which I accept because it happens only on these failure paths and not per pixel.

forEachCoveredPixel is a template, and that affects where the memory of written messages lives. A static inside it would exist once for each lambda type passed in, so the same broken transform could be reported separately by a plain fill and by an image draw. Putting these two reports into ordinary functions gives one record for all kinds of drawing. Contexts may also be used from several threads, so a mutex for each kind guards both its record and its output, which keeps messages of the same kind from interleaving with one another.

I write to std::cerr because this code has no logging facility at hand, and the standard stream adds no dependency. Size, Rect and AffineTransform already have stream operators, so the messages can show the real values without new formatting code. Throwing or asserting is not an option: callers may rely on an empty context being harmless, and the header promises it. No public signature changes either.

Tests should capture standard error and check each case for its message: an over-limit size, a NaN size, a NaN scale, a transform scaled by zero, a NaN alpha, an extra restore and an unknown pattern name. They should also check that a zero size writes nothing and that repeating the same bad pattern fill writes one line. Since the record lasts for the whole process, those tests need values that no earlier test has used, or a process of their own. The existing checks on pixels remain the proof that drawing is unaffected.

@@ -10,10 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace kit {
 
 namespace {
+
+// Writes one kind of drawing trouble to standard error. Drawing repeats every frame, so equal
+// messages are written once, and a kind falls silent after kMaxMessages different ones.
+class DrawingReport {
+public:
+    template <class... Parts>
+    void operator()(const Parts&... parts) {
+        std::ostringstream stream;
+        (stream << ... << parts);
+        const std::string message = stream.str();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (written_.size() >= kMaxMessages || !written_.insert(message).second) return;
+        std::cerr << "BitmapContext: " << message << '\n';
+        if (written_.size() == kMaxMessages)
+            std::cerr << "BitmapContext: no further messages of this kind\n";
+    }
+
+private:
+    static constexpr std::size_t kMaxMessages = 16;
+
+    std::mutex mutex_;
+    std::set<std::string> written_;
+};
+
+// Says why a canvas came out empty. A zero or sub-pixel side is ordinary, for example before a
+// first layout, and stays quiet.
+void reportEmptyCanvas(Size size, double scale) {
+    static DrawingReport report;
+    const double w = size.width * scale;
+    const double h = size.height * scale;
+    if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0) {
+        report("canvas of ", size, " points at scale ", scale, " has no usable pixel size");
+    } else if (std::min(w, h) + 1e-9 >= 1) {
+        // Both sides reach a whole pixel, by the rounding of pixelsFor, so the count is too large.
+        report("canvas of ", size, " points at scale ", scale, " is over the limit of ",
+               Image::kMaxPixelCount, " pixels");
+    }
+}
+
+// These two are plain functions so that every instantiation of forEachCoveredPixel shares one
+// record of what has been written.
+void reportSingularTransform(const AffineTransform& ctm) {
+    static DrawingReport report;
+    report("nothing drawn, transform ", ctm, " cannot be inverted");
+}
+
+void reportUnboundedRect(const Rect& rect, const AffineTransform& ctm) {
+    static DrawingReport report;
+    report("nothing drawn, rect ", rect, " under transform ", ctm, " has no finite device bounds");
+}
 
 // Whole pixels for a side in points: truncated, but a product like 0.1 × 30 that lands a hair
 // under a whole number still counts as that number.
@@ -114,12 +170,17 @@
     // device bounds that overflow to infinity.
     if (rect.isEmpty() || canvas.empty()) return;
     const auto deviceToUser = ctm.inverted();
-    if (!deviceToUser) return;
+    if (!deviceToUser) {
+        reportSingularTransform(ctm);
+        return;
+    }
     const Rect area = rect.standardized();
     const Rect device = ctm.apply(area);
     if (!std::isfinite(device.minX()) || !std::isfinite(device.maxX()) ||
-        !std::isfinite(device.minY()) || !std::isfinite(device.maxY()))
-        return;
+        !std::isfinite(device.minY()) || !std::isfinite(device.maxY())) {
+        reportUnboundedRect(rect, ctm);
+        return;
+    }
     // The scan covers the device bounding box clipped to the canvas. Under rotation the box holds
     // extra pixels, and the centre test below rejects them.
     const int x0 = static_cast<int>(std::max(0.0, std::floor(device.minX())));
@@ -144,13 +205,19 @@
     : origin_(origin) {
     // A bad scale falls back to 1, and a pixel count over the image limit also gives an empty
     // canvas.
-    if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0;
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        static DrawingReport report;
+        report("scale ", scale, " is not usable, 1 is used instead");
+        scale = 1.0;
+    }
     const int w = pixelsFor(size.width, scale);
     const int h = pixelsFor(size.height, scale);
-    if (w > 0 && h > 0 && int64_t{w} * h <= Image::kMaxPixelCount)
+    if (w > 0 && h > 0 && int64_t{w} * h <= Image::kMaxPixelCount) {
         canvas_ = Image(w, h, format, scale);
-    else
+    } else {
         canvas_ = Image(0, 0, format, scale);
+        reportEmptyCanvas(size, scale);
+    }
     // BottomLeft flips y about the canvas height. At 100 points tall and scale 2, user y = 0 lands
     // on device y = 200 (the bottom) and y = 100 lands on 0.
     state_.ctm = origin == Origin::TopLeft
@@ -173,7 +240,12 @@
 
 void BitmapContext::setAlpha(double alpha) {
     // NaN counts as fully transparent.
-    state_.alpha = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
+    if (std::isnan(alpha)) {
+        static DrawingReport report;
+        report("alpha is NaN, later drawing is fully transparent");
+        alpha = 0.0;
+    }
+    state_.alpha = std::clamp(alpha, 0.0, 1.0);
 }
 
 void BitmapContext::saveGState() {
@@ -181,7 +253,12 @@
 }
 
 void BitmapContext::restoreGState() {
-    if (saved_.empty()) return;
+    if (saved_.empty()) {
+        static DrawingReport report;
+        report("restoreGState without a matching saveGState on a canvas of ", pixelWidth(), "x",
+               pixelHeight(), " pixels");
+        return;
+    }
     state_ = saved_.back();
     saved_.pop_back();
 }
@@ -191,7 +268,12 @@
         // The tile is looked up on every pattern fill. Its pixels are reached through its shown
         // size, so its orientation is honoured.
         const auto tile = Image::named(*color.patternImageName());
-        if (!tile || tile->empty()) return;
+        if (!tile || tile->empty()) {
+            static DrawingReport report;
+            report("nothing filled, pattern image \"", *color.patternImageName(), "\" ",
+                   tile ? "has no pixels" : "does not load");
+            return;
+        }
         const Size tileSize = tile->size();
         const AffineTransform shownToStored =
             kit::shownToStored(tile->orientation(), tile->pixelWidth(), tile->pixelHeight());
